The tests of the one-character wait go only through `pwait`, which takes its time in seconds. `_pwait_ticks` and `_pwait_timer` are meant to be the same wait, given BIOS ticks or a timer the caller has set, yet nothing here pins them down. Please cover a received character, a time-out, an abort and a lost modem signal for both. The tick wait should last its whole time, also when it is shorter than a second. The caller's timer should act as one deadline over several waits, including one that starts after it has run out.

The tests of the one-character wait call `pwait` in every case: a waiting 0xFF comes back as 255, an abort gives -1 with `VQ_EABORT`, and a lost signal gives -1 with `VQ_ESIGNAL`. The library header declares two more forms, `_pwait_ticks` and `_pwait_timer`, and describes them as the same wait counted in BIOS ticks and the same wait until a timer set by the caller runs out. Neither is called in these tests. If one of them drifted away from `pwait`, for example by returning a character as a signed value, these tests would still pass.

Those two forms are also where mistakes in timing are easiest to make. A tick count can be far below a second, so an error of one tick matters more there than in a wait of ten seconds. A caller's timer carries a promise that `pwait` does not make: the time counts from the moment the caller set it, not from the moment of the call.

I extend the existing tests where the behaviour is supposed to be identical, and write new ones only where a form has a property of its own. A table of three wait functions with a loop in each test is the obvious alternative. It would indent every existing check anew and hide the plain `pwait` calls behind a function pointer, for the sake of two extra forms. Repeating the call next to the `pwait` one is longer by a few lines but reads directly, and a failure points at the exact form.

Two small helpers keep the repetition down. `timer_for` sets a TIMER with `newtimer` and checks that the call returned 0, so a timer that was never set cannot pass unnoticed. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. `ticks_now` reads the BIOS count at 0040:006C, the same place the existing timing check reads with `peekl`.

For the received character I keep the value 0xFF, because it is the one that a signed conversion would turn into -1. `_pwait_ticks` gets 18 ticks and `_pwait_timer` gets a timer of 18 ticks, about the one second that `pwait` gets. Both must return 255 and leave `_vq_error` at 0. Each needs its own injected character and its own `advance`, since the wait before it has taken the previous one.

In the abort case one injected character serves all three calls. An abort must leave it in the receive ring, so the check that `vq_icnt` is 1 moves behind all three and covers them together. I set `_vq_error` to 0 before each further call. Without that, the `VQ_EABORT` left by `pwait` would satisfy the next check even if the form under test never wrote the variable. The header says that a successful `newtimer` leaves `_vq_error` as it was, so building the timer does not disturb this.

The watched signal works the same way. After DCD has dropped, both further forms run with mask 0x80 and must return -1 with `VQ_ESIGNAL`, again from a cleared `_vq_error`. The closing `pwait` with nothing watched still has to return 'z', which now also shows that neither of the other forms consumed the character.

The length of a wait follows from what the existing check states: two seconds are 36 ticks, and the timer runs out at the first count beyond them, so the count moves by 37. I run the same case through `_pwait_ticks` with 36, where the abort callback takes the waiting character away on its first call. The expected difference is 37 again, and `calls` must exceed 1. I do not repeat this case for `_pwait_timer`, because its timer is already running before the call and a late start of the timer is not a question there.

Short waits get a test of their own with 1, 5 and 17 ticks, all below the 18 or so ticks of a second. By the same rule a wait of 1 tick moves the count by 2, and a wait of 17 moves it by 18. I leave out zero and negative counts, because neither the declaration nor the existing checks say what they should do.

The deadline test sets one timer of 36 ticks and then receives 'a' and 'b', letting 10 ticks pass before each of those two waits. About 20 ticks are gone when the third wait starts with nothing to receive. That wait must end with `VQ_ETIMEOUT` when the count is 37 beyond the start. If `_pwait_timer` began the 36 ticks afresh at each call, the difference would be about 57, and the check would fail. I use `pc::NS_PER_TICK` for the pauses, since the machine header says that n times this value always covers n ticks.

The same test then waits once more on the timer that has run out. With no character waiting this must time out again, and I allow the count to move by at most 1. I do not demand 0, because whether the wait looks at the timer before or after its first `idle` still has to be checked, and either order is acceptable to a caller. I also do not test an expired timer with a character waiting, since nothing here settles which of the two should win.

All of this runs on the virtual clock of the fixture, where `idle` jumps to the next event, so the added waits probably cost next to no real time and the tick counts are repeatable. The existing checks keep their arguments and expected values. The comment at the top of the file mentions the one-character wait without saying how its time is given, so I make it name the three ways of giving the time.

@@ -1,10 +1,23 @@
-// The protocol control block, protocol selection and the one-character wait.
+// The protocol control block, protocol selection and the one-character wait, its time given in
+// seconds, in BIOS ticks or by the caller's timer.
 #include "fixture.h"
 #include "xpeer.h"
 
 #include <cstring>
 
 using ProtoBlock = ProtoTest;
+
+// A timer set now, the way a caller of _pwait_timer sets one.
+static TIMER timer_for(std::int32_t ticks) {
+    TIMER timer{};
+    EXPECT_EQ(newtimer(&timer, ticks), 0);
+    return timer;
+}
+
+// The BIOS tick count.
+static std::uint32_t ticks_now() {
+    return peekl(MK_FP(0x40, 0x6C));
+}
 
 TEST_F(ProtoBlock, AllocationDefaults) {
     EXPECT_EQ(p->port, 1);
@@ -81,6 +94,14 @@
     machine->advance(xpeer::MS);
     EXPECT_EQ(pwait(1, 1, 0), 255);
     EXPECT_EQ(_vq_error, 0);
+    peer->inject(0xFF);
+    machine->advance(xpeer::MS);
+    EXPECT_EQ(_pwait_ticks(1, 18, 0), 255);
+    EXPECT_EQ(_vq_error, 0);
+    peer->inject(0xFF);
+    machine->advance(xpeer::MS);
+    EXPECT_EQ(_pwait_timer(1, timer_for(18), 0), 255);
+    EXPECT_EQ(_vq_error, 0);
     EXPECT_EQ(pwait(1, 2, 0), -1);
     EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
 }
@@ -90,6 +111,12 @@
     machine->advance(xpeer::MS);
     vqp_abort = []() -> std::int16_t { return 1; };
     EXPECT_EQ(pwait(1, 10, 0), -1);
+    EXPECT_EQ(_vq_error, VQ_EABORT);
+    _vq_error = 0;
+    EXPECT_EQ(_pwait_ticks(1, 182, 0), -1);
+    EXPECT_EQ(_vq_error, VQ_EABORT);
+    _vq_error = 0;
+    EXPECT_EQ(_pwait_timer(1, timer_for(182), 0), -1);
     EXPECT_EQ(_vq_error, VQ_EABORT);
     EXPECT_EQ(vq_icnt(1), 1);
 }
@@ -111,6 +138,15 @@
     // Two seconds are 36 ticks; the timer runs out at the first count beyond them.
     EXPECT_EQ(peekl(MK_FP(0x40, 0x6C)) - start, 37u);
     EXPECT_GT(calls, 1);
+    // The same time given in ticks lasts as long.
+    peer->inject('x');
+    machine->advance(xpeer::MS);
+    calls = 0;
+    const std::uint32_t again = ticks_now();
+    EXPECT_EQ(_pwait_ticks(1, 36, 0), -1);
+    EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
+    EXPECT_EQ(ticks_now() - again, 37u);
+    EXPECT_GT(calls, 1);
 }
 
 TEST_F(ProtoBlock, PwaitWatchesModemSignals) {
@@ -123,7 +159,44 @@
     machine->advance(xpeer::MS);
     EXPECT_EQ(pwait(1, 10, 0x80), -1);
     EXPECT_EQ(_vq_error, VQ_ESIGNAL);
+    _vq_error = 0;
+    EXPECT_EQ(_pwait_ticks(1, 182, 0x80), -1);
+    EXPECT_EQ(_vq_error, VQ_ESIGNAL);
+    _vq_error = 0;
+    EXPECT_EQ(_pwait_timer(1, timer_for(182), 0x80), -1);
+    EXPECT_EQ(_vq_error, VQ_ESIGNAL);
     EXPECT_EQ(pwait(1, 10, 0), 'z'); // nothing watched: the signal does not matter
+}
+
+// Waits shorter than a second: they too run out at the first count beyond their ticks.
+TEST_F(ProtoBlock, PwaitTicksShorterThanASecond) {
+    for (const std::int32_t ticks : {1, 5, 17}) {
+        SCOPED_TRACE(ticks);
+        const std::uint32_t start = ticks_now();
+        EXPECT_EQ(_pwait_ticks(1, ticks, 0), -1);
+        EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
+        EXPECT_EQ(ticks_now() - start, static_cast<std::uint32_t>(ticks) + 1);
+    }
+}
+
+// The caller's timer counts from where it was set, however many waits share it.
+TEST_F(ProtoBlock, PwaitTimerIsOneDeadlineForSeveralWaits) {
+    const std::uint32_t start = ticks_now();
+    const TIMER timer = timer_for(36);
+    for (const char c : {'a', 'b'}) {
+        peer->inject(c);
+        machine->advance(10 * pc::NS_PER_TICK);
+        EXPECT_EQ(_pwait_timer(1, timer, 0), c);
+    }
+    EXPECT_EQ(_pwait_timer(1, timer, 0), -1);
+    EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
+    EXPECT_EQ(ticks_now() - start, 37u);
+    // Once it has run out, no further wait begins.
+    _vq_error = 0;
+    const std::uint32_t expired = ticks_now();
+    EXPECT_EQ(_pwait_timer(1, timer, 0), -1);
+    EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
+    EXPECT_LE(ticks_now() - expired, 1u);
 }
 
 // The block of a file that has no normal directory entry by that name still names the file.
